When the back buffer is small, the frame-rate overlay is still drawn at its full size, so the end of its lines or its bottom line can run off the picture and the reading is lost. The whole text and its shadow should be readable in a small back buffer too. Where the overlay already fits, it should look exactly as it does today.

DrawOverlayText draws the same string twice, first in kShadowPlace and then in kTextPlace, and neither place takes the size of the back buffer into account. The text always starts at 30, 15 and its shadow at 34, 19, while the places reach to 1000 and 260 whatever the picture measures. DirectWrite wraps only at the width of the place, so in a narrow picture a line does not break at the picture's edge. It simply continues past it, and Direct2D discards what falls outside the target. The first line gives the render size, which may be larger than the window, so a small window can even come with a long first line.

The cure is to shrink the drawing when it does not fit. I do not want to compare the back buffer with the 1000 by 260 place, because the place is much wider than the text needs, and a 640 by 480 picture would then shrink for no reason. Instead I measure the actual string with a text layout from textFactory, using the same textFormat and the size of kShadowPlace. The shadow reaches furthest right and down, so its origin plus the measured size gives the room needed. Moving or narrowing the places would not help, since that would only wrap or cut the lines elsewhere.

The scale goes into the target's transform, which shrinks the margins, the glyphs and the shadow offset together. Take a text that measures 286 by 216 as an example: it needs 320 by 235 with its shadow. In a 160 by 120 back buffer, the present code lets the shadow reach x = 320, twice the available width. With the scale, the width gives 160 / 320 = 0.5, the height then needs only 117.5, and the shadow ends at x = 160. With the same text in a 640 by 480 back buffer, both sides have room, the scale is 1, and the transform is the identity.

The height needs its own check after the width, because a wide but low picture fails only there: at 640 by 200 the same text gets 200 / 235, about 0.85. I read the size from the surface the target draws into rather than from windowWidth and windowHeight, which are probably equal but are a separate record. If the surface description or the measurement fails, the scale stays 1, so the overlay falls back to today's drawing instead of disappearing. The layout is released on either path.

The transform is set in each draw, because the text can change its width as the numbers change. OverlayText and the string it returns are untouched, so the existing check of the text should be unaffected. A new test should draw into a small surface and find the bottom line inside it, and should also confirm that a large surface gives the same pixels as before.

@@ -20,6 +20,8 @@
 constexpr D2D1_RECT_F kTextPlace = {30.0f, 15.0f, 1000.0f, 260.0f};
 // The shadow place is the text place moved 4 pixels right and 4 down (34 − 30, 19 − 15), so the
 // shadow shows below and to the right of the white text drawn over it.
+// Both places and the font size hold for a back buffer with room for the whole text; for a smaller
+// one OverlayScale shrinks them alike.
 constexpr D2D1_RECT_F kShadowPlace = {34.0f, 19.0f, 1000.0f, 260.0f};
 constexpr D2D1_COLOR_F kTextColor = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr D2D1_COLOR_F kShadowColor = {0.0f, 0.0f, 0.0f, 0.8f};
@@ -94,8 +96,37 @@
   return true;
 }
 
-void DrawOverlayText(FpsOverlay& overlay, const wchar_t* text, std::uint32_t length) {
+/// The factor that brings the whole text and its shadow inside the back buffer: 1 when they fit as they are, and when
+/// the sizes cannot be had.
+float OverlayScale(const FpsOverlay& overlay, IDXGISurface* backBuffer, const wchar_t* text, std::uint32_t length) {
+  DXGI_SURFACE_DESC surface = {};
+  IDWriteTextLayout* layout = nullptr;
+  DWRITE_TEXT_METRICS metrics = {};
+  const bool measured =
+      SUCCEEDED(backBuffer->GetDesc(&surface)) &&
+      SUCCEEDED(overlay.textFactory->CreateTextLayout(text, length, overlay.textFormat,
+                                                      kShadowPlace.right - kShadowPlace.left,
+                                                      kShadowPlace.bottom - kShadowPlace.top, &layout)) &&
+      SUCCEEDED(layout->GetMetrics(&metrics));
+  ReleaseObject(layout);
+  if (!measured) return 1.0f;
+  // The shadow reaches further right and down than the text, so it alone decides.
+  const float neededWidth = kShadowPlace.left + metrics.width;
+  const float neededHeight = kShadowPlace.top + metrics.height;
+  const float width = static_cast<float>(surface.Width);
+  const float height = static_cast<float>(surface.Height);
+  float scale = 1.0f;
+  if (width < neededWidth) scale = width / neededWidth;
+  if (height < neededHeight * scale) scale = height / neededHeight;
+  return scale;
+}
+
+void DrawOverlayText(FpsOverlay& overlay, IDXGISurface* backBuffer, const wchar_t* text, std::uint32_t length) {
+  // Set in every draw, as the width of the text changes with its numbers.
+  D2D1_MATRIX_3X2_F transform = {};
+  transform._11 = transform._22 = OverlayScale(overlay, backBuffer, text, length);
   overlay.target->BeginDraw();
+  overlay.target->SetTransform(&transform);
   // The shadow is drawn before the text so the text covers it.
   overlay.target->DrawText(text, length, overlay.textFormat, &kShadowPlace, overlay.shadowBrush,
                            D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
@@ -126,7 +157,7 @@
   if (meter.shownFps <= 0) return;
   wchar_t text[kOverlayTextLength];
   const std::uint32_t length = OverlayText(present, text);
-  DrawOverlayText(overlay, text, length);
+  DrawOverlayText(overlay, present.backBufferSurface, text, length);
 }
 
 std::uint32_t OverlayText(const PresentDevice& present, wchar_t (&text)[kOverlayTextLength]) {
